The microphone-test button can show two of its looks at once. When the pointer enters or leaves it, one layer is collapsed and one is shown, and the third keeps whatever state it had. A disabled layer can therefore stay up together with the highlight, or the normal layer together with the disabled one. Resetting the page for a new visit also marks the test as enabled and the pointer as away, but the button keeps the look it was left with. Please make each visible view of the button show exactly one look, matching the page's state, after a hover change and after that reset.

FeedbackHover handles both pointer events of the test button. For each of the record, play and stop groups whose view is visible, it makes two Show calls: one collapses a layer and one shows a layer. A group has three layers, on, hl and disable, so one layer is not touched by any single call. The result is right only if that third layer already happens to be collapsed.

The choice of the collapsed layer depends on `entered` alone, while the choice of the shown layer depends on FeedbackIsEnabled first and `entered` second. With the test enabled, the disable layer is never collapsed here. With the test disabled, entering leaves hl as it was, and leaving the button leaves `on` as it was. The function assumes that whoever last changed FeedbackIsEnabled has also redrawn the layers, and nothing in it enforces that.

Take the record view visible, FeedbackIsEnabled true, and the disable layer still up from an earlier disabled phase. PointerEntered collapses btn_rec_on and shows btn_rec_hilight, so btn_rec_hilight and btn_rec_disable are both visible. If all three layers are drawn from one decision, the same event leaves btn_rec_hilight visible and collapses the other two.

The opposite case fails in the same way. With FeedbackIsEnabled false and btn_rec_on visible, PointerExited collapses btn_rec_hilight and shows btn_rec_disable, while btn_rec_on stays visible beneath or above it. With the new drawing, only btn_rec_disable remains. Where the layers were already consistent, the old and new results are the same, so an ordinary hover in and out of an enabled button looks as it does today.

ResetVisit has a related gap. It sets FeedbackPointerEntered to false and FeedbackIsEnabled to true, but it draws nothing for the button. A frame can keep a page instance between visits, so a page left while highlighted or disabled can come back with flags that contradict its picture. Start-up probably redraws the record view later on pages that can run the test. Even so, I do not want the look to depend on that, so ResetVisit should draw from the flags it has just set.

The smallest fix would be a third Show call in FeedbackHover. That repairs the hover path, but the rule would still be spread over nested conditionals, and ResetVisit would need a copy of it. Calling FeedbackHover(false) from ResetVisit is not a good route either, because FeedbackHover returns early while m_bIsSecondCall is set, and that flag is probably set at the start of a visit. So the drawing has to be separate from the event handling and its guard.

I therefore split the work into small helpers local to this source file. TestButtonLookOf turns the two flags into one of three looks, with disabled taking precedence over the pointer. TestButtonGroup holds a view and its layers, and its Draw sets all three visibilities by comparing each layer with the requested look. TestButtonGroups lists the groups, and DrawTestButtonLook applies the look to the visible ones. Free functions suffice because the code that uses the page is tied to it by public members, and the class declaration does not have to change.

FeedbackHover then keeps only its own part: the early return, the stored pointer state and one call to draw. I leave the early return ahead of the assignment, so a pointer event that arrives while m_bIsSecondCall is set is still neither recorded nor drawn. Recording it could be argued for, but that is a different behaviour and nobody needs it to get a consistent look.

Some edge cases should stay as they are. A group whose view is missing or collapsed is skipped, which also makes the call in ResetVisit harmless if it runs before the elements are connected. The order remains record, play, stop. Draw now calls Show for a layer that the present code would have skipped. The helper in page_kit.h ignores a missing element, and I expect the Show used here to do the same, but that still has to be checked.

One effect is visible outside hovering: after ResetVisit, a visible view shows its `on` layer at once, even if it was left highlighted or disabled. That is what the flags already claim at that moment. The call must come after both flags are assigned, because DrawTestButtonLook reads them from the page. The comment above the pointer handlers should also describe the new division of work, and the remark about the order moves to the list of groups.

A test should cover the four combinations of FeedbackIsEnabled and pointer position. Each one should start with all three layers of a visible view forced to Visible, and it should expect exactly one to remain: hilight or on when enabled, disable in both disabled cases. It should also check that a group with a collapsed view keeps its layers untouched, and that an event during m_bIsSecondCall changes nothing. For the reset, a page left highlighted and a page left disabled should both show only the `on` layer of the visible view once ResetVisit has run.

@@ -1,6 +1,8 @@
 #include "main_page_mtg_apo22.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "meeting_apo_page_detail.h"
 
@@ -9,6 +11,49 @@
 namespace xaml = soundry::xaml;
 
 namespace MarlowSyStore {
+
+namespace {
+
+// The looks a view of the microphone-test button can have, each with a layer of its own.
+enum class TestButtonLook { On, Highlight, Disable };
+
+// A disabled test looks disabled whether or not the pointer is over the button.
+constexpr TestButtonLook TestButtonLookOf(bool enabled, bool pointerOver) {
+    if (!enabled) return TestButtonLook::Disable;
+    return pointerOver ? TestButtonLook::Highlight : TestButtonLook::On;
+}
+
+// One view of the button with its three layers.
+struct TestButtonGroup {
+    std::shared_ptr<xaml::UIElement> view, on, hilight, disable;
+
+    bool IsShown() const { return view && view->Visibility() == xaml::Visibility::Visible; }
+
+    // The layer of `look` shown, the two others collapsed, whatever was shown before.
+    void Draw(TestButtonLook look) const {
+        using meeting_apo_page_detail::Show;
+        Show(on, look == TestButtonLook::On);
+        Show(hilight, look == TestButtonLook::Highlight);
+        Show(disable, look == TestButtonLook::Disable);
+    }
+};
+
+// The button's groups in the order record, play back, stop.
+std::array<TestButtonGroup, 3> TestButtonGroups(MainPage_MTGAPO22 const& page) {
+    return {{{page.btn_rec_view, page.btn_rec_on, page.btn_rec_hilight, page.btn_rec_disable},
+             {page.btn_play_view, page.btn_play_on, page.btn_play_hilight, page.btn_play_disable},
+             {page.btn_stop_view, page.btn_stop_on, page.btn_stop_hilight, page.btn_stop_disable}}};
+}
+
+// Draws the button from the page's flags; only the groups whose view is shown are touched.
+void DrawTestButtonLook(MainPage_MTGAPO22 const& page) {
+    const TestButtonLook look = TestButtonLookOf(page.FeedbackIsEnabled, page.FeedbackPointerEntered);
+    for (auto const& group : TestButtonGroups(page)) {
+        if (group.IsShown()) group.Draw(look);
+    }
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> NsLevelOfSliderValue(double value) {
     if (!std::isfinite(value)) return std::nullopt;
@@ -42,6 +87,8 @@
     RecState = eRecStateEnd;
     MicDeviceControl = FeedbackPointerEntered = false;
     FeedbackIsEnabled = m_IsEffectSp = m_IsEffectHp = true;
+    // A page kept by the frame may still show the look it was left with.
+    DrawTestButtonLook(*this);
     RecCount = RecTime = PlayCount = PlayTime = 0;
     if (Text_record) Text_record->Text(u"--:--");
     if (Text_play) Text_play->Text(u"--:--");
@@ -77,26 +124,15 @@
 }
 
 // ---- Hover of the microphone-test button -------------------------------------------------------------------
-// Only the groups whose view is shown are touched, in the order record, play back, stop.
+// The pointer's state is kept, then the button is drawn from it and from whether the test is enabled.
 
 void MainPage_MTGAPO22::Feedbackbtn_PointerEntered(IInspectable const&, PointerRoutedEventArgs const&) { FeedbackHover(true); }
 void MainPage_MTGAPO22::Feedbackbtn_PointerExited(IInspectable const&, PointerRoutedEventArgs const&) { FeedbackHover(false); }
 
 void MainPage_MTGAPO22::FeedbackHover(bool entered) {
-    using meeting_apo_page_detail::Show;
-    struct TestButtonGroup {
-        std::shared_ptr<xaml::UIElement> view, on, hl, disable;
-    };
     if (m_bIsSecondCall) return;
     FeedbackPointerEntered = entered;
-    for (auto const& g : {TestButtonGroup{btn_rec_view, btn_rec_on, btn_rec_hilight, btn_rec_disable},
-                          TestButtonGroup{btn_play_view, btn_play_on, btn_play_hilight, btn_play_disable},
-                          TestButtonGroup{btn_stop_view, btn_stop_on, btn_stop_hilight, btn_stop_disable}}) {
-        if (!g.view || g.view->Visibility() != xaml::Visibility::Visible) continue;
-        // A disabled test shows its disable layer whether or not the pointer is over it.
-        Show(entered ? g.on : g.hl, false);
-        Show(!FeedbackIsEnabled ? g.disable : entered ? g.hl : g.on, true);
-    }
+    DrawTestButtonLook(*this);
 }
 
 }  // namespace MarlowSyStore
